The tests for the link relay start it with a single link and open a single connection through it. A relay that mixed up two links, credited a connection to the wrong link, or came up with part of its configuration would pass them all. Please cover a relay with more than one link: each link forwards to its own target, connections are counted per link, a command for an unknown link leaves traffic alone, and quitting closes what is open. A configuration in which one of two listen ports is taken should be refused as a whole.

The test that goes through the relay's ways to end builds a configuration whose "links" array holds one object, with the id "1-2". It opens one connection, sends "ping" through it, and expects the stats answer to give 1 for that link's connections. This shows that a link works, but not that links are kept apart, because there is never a second one to confuse with the first.

Several faults would therefore go unnoticed. A relay that sends every connection to the target of the first link in its configuration still delivers "ping" correctly when that link is the sole one. A relay that keeps one connection counter for the whole process, and reports it under every id, still answers 1. With two links and unequal numbers of connections, both faults become visible.

The bad configuration test has a similar gap. Its two cases each hold one link, so the refused link is also the entire configuration. Nothing there says what happens when a usable link stands beside one whose listen port is taken. The relay should refuse the whole configuration, since otherwise its user would have a network with a link missing.

I want a new test with two links, "1-2" and "1-3", each with its own Listener as target. I open one connection on the first link and two on the second. The counts must differ: with one connection on each, swapped counters would both read 1 and the check would prove nothing. With one and two, the expected values are 1 for "1-2" and 2 for "1-3", while a counter shared by the process would give 3 for both.

Routing is checked largely by which listener accepts. I connect to the address that the ready line gives for a link and then wait for that link's target to accept. If the relay connects to the other target, Accept returns an invalid Fd after its five seconds, and the validity assertion stops the test. I open the connections strictly one after another, because the second link has two of them, and accepting before the next connect is what ties each client to its server end.

The forwarded texts then cover a mix-up between connections. I send a different text into every connection before I read any of them, for example "before 0", "before 1" and "before 2". If the relay swaps the two connections of "1-3", the server end with index 1 receives "before 2" and the comparison fails. If I sent and read one connection at a time, the same swap would show up as a timeout, which says much less about the cause.

The existing test already expects an error answer to "cut 9-9" and a relay that keeps running afterwards. In the new test I send that same command while three connections are open, and then repeat the forwarding round with the word "after". A relay that reacts to an unknown id by dropping connections would fail there. I do not cut a link that exists, because the present checks do not settle what that command answers, and I would be guessing.

After "quit" I expect the answer {"ok": true} and exit status 0, as the existing test does. I then check that the client and the server end of every connection are closed. That holds for any relay whose process is really gone, since the system closes a process's sockets when it exits, so these checks ask for nothing new from the program.

The configuration literal needs some care. In the present code, extra braces are what turn "links" into an array holding one object, and a comment has to explain them. With two links the nesting gets harder to read, and a lost pair of braces silently changes the JSON. I prefer a small function that builds one link object from an id and a target port, with json::array around the results, so the array is stated outright. For the existing test this yields the same id, listen address, target and delay_ms of 10 as before, so its comment about braces can go. The explanation of port 0 is still needed and moves to the function.

The ready line is now read in two tests, so parsing it belongs in RelayProcess beside Command. The new method expects the "ready" key, prints the whole answer if the key is missing, and returns the inner object. For the line {"ready":{"1-2":"127.0.0.1:40001"}}, the existing test today looks up ready["ready"]["1-2"]. Afterwards it has the inner object in hand, checks that its size is 1 and looks up ready["1-2"].

The existing test must not become weaker through this. Today a missing "ready" key is a fatal assertion. With the new method it is a recorded failure, and the method returns a null value, whose size is 0. The ASSERT_EQ on the size is therefore fatal right after it, so the test still fails and still stops before it uses an address. In the two-link test I also assert that both ids are present before looking them up, because indexing a const json object with a missing key is not allowed.

For the refused configuration I add a third case to the existing loop. It holds "1-2", listening on port 0, followed by "1-3", whose listen address is the port that taken holds. The loop's checks apply unchanged: the first line must contain "error" and the exit status must be 1. The relay probably binds every link before it prints the ready line, because that one line carries all the addresses. If it announced itself first and failed afterwards, the first line would have no "error" key and the case would fail, which is what I want it to pin down. The comment on taken speaks of the second case alone, so it has to mention the third as well.

I considered giving the existing test a second link instead of writing a new one. That test repeats its body for four ways to end, so the additional connections would be opened four times without checking more. It would also replace the check that a single link yields exactly one address. A separate test keeps the one-link case as it is, and its name says what failed.

The connections live in a std::vector of a small struct holding the client and server Fd. Fd can be moved but not copied, and a struct of two Fd members inherits that, so push_back of a returned value works. I include the vector header directly, since this file now uses it by name. All waits go through the existing helpers with their deadlines, so a relay that loses bytes fails the test instead of hanging it.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/test_util.h"
 #include "simnet/loopback.h"
@@ -80,6 +81,14 @@
       buffered_.append(buf, static_cast<size_t>(n));
     }
   }
+  // The addresses from the ready line, keyed by link id; null, with a failure recorded, when the
+  // next line is anything else.
+  json ReadReady() {
+    json answer = json::parse(ReadLine(), nullptr, false);
+    EXPECT_TRUE(answer.contains("ready")) << answer;
+    if (!answer.contains("ready")) return json();
+    return answer["ready"];
+  }
   json Command(const std::string& line) {
     const std::string text = line + "\n";
     EXPECT_EQ(::write(stdin_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -122,6 +131,41 @@
   return path;
 }
 
+// One entry of "links". Listening on port 0 lets the system choose a free port, so the address to
+// connect to has to come from the ready line.
+json LinkConfig(const std::string& id, uint16_t targetPort) {
+  return {{"id", id},
+          {"listen", "127.0.0.1:0"},
+          {"target", fmt::format("127.0.0.1:{}", targetPort)},
+          {"delay_ms", 10}};
+}
+
+// Both ends of one connection through the relay.
+struct Connection {
+  Fd client, server;
+};
+
+// Waits for the target to accept before returning, so that connections opened one after another
+// on the same link are paired with the right server end.
+Connection OpenConnection(const json& ready, const std::string& id, Listener& target) {
+  Connection connection;
+  connection.client = Connect(ready[id].get<std::string>());
+  connection.server = target.Accept(5s);
+  return connection;
+}
+
+// Sends a different text into every connection before reading from any, so that bytes coming out
+// of the wrong one do not match.
+void ExpectForwarding(const std::vector<Connection>& connections, const std::string& word) {
+  for (size_t i = 0; i < connections.size(); ++i) {
+    ASSERT_TRUE(SendText(connections[i].client.get(), fmt::format("{} {}", word, i)));
+  }
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const std::string text = fmt::format("{} {}", word, i);
+    EXPECT_EQ(ReceiveText(connections[i].server.get(), text.size(), 5s), text);
+  }
+}
+
 TEST(LinkRelayTest, ReportsReadyForwardsAndEndsCleanly) {
   enum class End { kQuit, kEndOfInput, kTerm, kInterrupt };
   // Each way to end gets a fresh target and relay, as every pass finishes with the process gone.
@@ -129,18 +173,11 @@
     SCOPED_TRACE(static_cast<int>(end));
     TempDir dir("linkrelay");
     Listener target;
-    // The extra braces make "links" an array holding one object. Listening on port 0 lets the
-    // system choose a free port, so the address to connect to has to come from the ready line.
-    RelayProcess relay(WriteConfig(dir, {{"seed", 3},
-                                         {"links",
-                                          {{{"id", "1-2"},
-                                            {"listen", "127.0.0.1:0"},
-                                            {"target", fmt::format("127.0.0.1:{}", target.port())},
-                                            {"delay_ms", 10}}}}}));
-    const json ready = json::parse(relay.ReadLine(), nullptr, false);
-    ASSERT_TRUE(ready.contains("ready")) << ready;
-    ASSERT_EQ(ready["ready"].size(), 1u);
-    Fd a = Connect(ready["ready"]["1-2"].get<std::string>());
+    RelayProcess relay(WriteConfig(
+        dir, {{"seed", 3}, {"links", json::array({LinkConfig("1-2", target.port())})}}));
+    const json ready = relay.ReadReady();
+    ASSERT_EQ(ready.size(), 1u);
+    Fd a = Connect(ready["1-2"].get<std::string>());
     Fd b = target.Accept(5s);
     ASSERT_TRUE(a.valid() && b.valid());
     ASSERT_TRUE(SendText(a.get(), "ping"));
@@ -170,17 +207,52 @@
   }
 }
 
+TEST(LinkRelayTest, KeepsSeveralLinksApart) {
+  TempDir dir("linkrelay");
+  Listener first, second;
+  const json links =
+      json::array({LinkConfig("1-2", first.port()), LinkConfig("1-3", second.port())});
+  RelayProcess relay(WriteConfig(dir, {{"seed", 3}, {"links", links}}));
+  const json ready = relay.ReadReady();
+  ASSERT_EQ(ready.size(), 2u);
+  ASSERT_TRUE(ready.contains("1-2") && ready.contains("1-3")) << ready;
+  // The links get different numbers of connections, so that swapped counts cannot pass.
+  std::vector<Connection> connections;
+  connections.push_back(OpenConnection(ready, "1-2", first));
+  connections.push_back(OpenConnection(ready, "1-3", second));
+  connections.push_back(OpenConnection(ready, "1-3", second));
+  for (const Connection& c : connections) ASSERT_TRUE(c.client.valid() && c.server.valid());
+  ExpectForwarding(connections, "before");
+  json stats = relay.Command("stats")["stats"];
+  EXPECT_EQ(stats["1-2"]["connections"], 1);
+  EXPECT_EQ(stats["1-3"]["connections"], 2);
+  // A command for an unknown link must not disturb the links that exist.
+  EXPECT_TRUE(relay.Command("cut 9-9").contains("error"));
+  ExpectForwarding(connections, "after");
+  EXPECT_EQ(relay.Command("quit"), json({{"ok", true}}));
+  EXPECT_EQ(relay.Wait(), 0);
+  for (const Connection& c : connections) {
+    EXPECT_TRUE(Closed(c.client.get(), 5s));
+    EXPECT_TRUE(Closed(c.server.get(), 5s));
+  }
+}
+
 TEST(LinkRelayTest, BadConfigurationIsAnErrorLine) {
   TempDir dir("linkrelay");
-  // Holds its port for the whole test, so the relay in the second case cannot bind it.
+  // Holds its port for the whole test, so the relay in the second and third cases cannot bind it.
   Listener taken;
+  const json usable = LinkConfig("1-2", 1);
+  json refused = LinkConfig("1-3", 1);
+  refused["listen"] = fmt::format("127.0.0.1:{}", taken.port());
   for (const json& config :
        {json{{"links", {{{"id", "x"}, {"listen", "0.0.0.0:0"}, {"target", "127.0.0.1:1"}}}}},
         // A listen port that is already taken.
         json{{"links",
               {{{"id", "x"},
                 {"listen", fmt::format("127.0.0.1:{}", taken.port())},
-                {"target", "127.0.0.1:1"}}}}}}) {
+                {"target", "127.0.0.1:1"}}}}},
+        // The same beside a usable link, which must not be enough to start.
+        json{{"links", json::array({usable, refused})}}}) {
     RelayProcess relay(WriteConfig(dir, config));
     const json answer = json::parse(relay.ReadLine(), nullptr, false);
     EXPECT_TRUE(answer.contains("error")) << answer;
